When popupsTakeTheDarkColours fails, it stops at the first dialog that misses a threshold and prints only that dialog's class name. Nothing says whether the ground, the mean luminance or the text contrast was at fault, or by how much, and the dialogs after it are not measured. A failure should name every measured popup that misses a threshold, with each measured figure that is out of bounds. The thresholds and the colour dialog's exemption from the mean must stay as they are. The judgement itself should also be tested on small pictures with known colours.

The loop in popupsTakeTheDarkColours shows each of five popups, grabs it and puts the reading through two QVERIFY2 checks. The first check combines the ground's luminance with the mean luminance, and the second looks at textContrast. Both pass dialog->metaObject()->className() as the message, so the class name is all that a failure adds to the failed expression. Because the first check joins two conditions, even its expression does not tell whether the ground or the mean was too bright.

The second weakness is that QVERIFY2 returns from the test function when it fails. The popups are taken in the order menu, files, box, colours, progress, so a fault in the file dialog leaves the message box, the colour dialog and the progress dialog unmeasured. These popups probably take their colours from a common theme, so one wrong colour is likely to affect several of them. Whoever changes the theme would then repair one dialog, run the test again and only then learn about the next.

Suppose the message box reads a ground luminance of 0.010, a mean of 0.210 and a text contrast of 3.1, while the other popups are fine. At present the first check fails because 0.210 is not below 0.15, the message is "QMessageBox", and the low contrast is never mentioned. With the new code the loop goes on to the colour dialog and the progress dialog, and the final message is "QMessageBox: mean luminance 0.210, text contrast 3.100". That names both problems and shows how far each one is from its limit.

I put the judgement into a function, faultsOf, which takes a Reading and returns a QStringList with one entry for each threshold missed. An empty list means that the picture passes. The alternative is to keep the conditions in the loop and build a longer message there. That would print all the figures but leave the reader to find the wrong one, and the thresholds could then be exercised only through real dialogs. As a function next to readingOf, the judgement can be given any picture.

The conditions have to be negated exactly, because no check may become looser. The present code requires the ground to be strictly below 0.05 and the mean strictly below 0.15, so the faults are `>= 0.05` and `>= 0.15`. Text contrast passes at 4.5 or more, so its fault is `< 4.5`. A ground of exactly 0.05 fails before and after, and a contrast of exactly 4.5 passes before and after.

The colour dialog needs its exemption, since its spectrum is bright by nature and raises the mean whatever the theme does. I keep this as a bool parameter named spectrum, which switches off only the mean condition. The loop passes `dialog == &colours` for it, the same comparison as now. The colour dialog's ground and text contrast are still judged like those of the other popups.

The loop then collects its findings in faulty, one string per popup with the class name in front, and a single QVERIFY2 after the loop requires that list to be empty. The check that each window is exposed stays a plain QVERIFY inside the loop. A popup that never appears gives no picture worth judging, so ending the test at once is still right there. Each popup is also still hidden before the next one is shown, now even when it has a fault.

The figures are printed with three decimals. The thresholds have at most two, so a miss of a few thousandths still shows as a miss. A contrast of 4.4997 would print as 4.500 and look like a pass, but its presence in the list already says that it failed, so I accept that rounding.

Now that the judgement can run without a window, I want a table of 10×10 pictures for it. One white pixel on black gives no fault: the ground is 0, the mean is 0.01 and the contrast is 21. One black pixel on white gives "ground luminance 1.000" and "mean luminance 0.990", which also pins the order of the entries. A wholly black picture gives "text contrast 1.000". Forty white pixels on black leave the ground black but bring the mean to 0.4, so that row expects only "mean luminance 0.400".

Two rows pin the exemption. The same forty white pixels with spectrum set must give an empty list, and the black pixel on white with spectrum set must still report its ground. Together they show that the flag excuses the mean and not the ground. All the rows use pure black and white, whose relative luminances are 0 and 1, so the expected figures can be worked out by hand and depend on no font or theme. The comment at the top of the file says that the colour test holds the readings to thresholds, so it has to name faultsOf instead.

@@ -3,8 +3,8 @@
  * tips and dialog, tooltips on icon-only buttons, legible controls measured from grabbed pixels,
  * dark colours in Qt's own dialogs and menus, and how the help guide is found or written out.
  * Fixture opens the window with photos of 400×200. readingOf reduces a grabbed picture to its most
- * common colour, the strongest contrast against that colour, and the mean luminance, and the
- * colour test holds these to thresholds.
+ * common colour, the strongest contrast against that colour, and the mean luminance. faultsOf
+ * holds these to thresholds and names each one missed with the figure measured.
  */
 #include "app/helppage.h"
 #include "app/windowedits.h"
@@ -72,6 +72,22 @@
     return r;
 }
 
+// The thresholds a dark, legible picture misses, each with the figure measured; empty when it meets
+// them all. The ground must read darker than luminance 0.05, and the whole picture darker than 0.15
+// on average unless it shows a colour spectrum. Text must contrast with the ground at 4.5 : 1 or more.
+QStringList faultsOf(const Reading& reading, bool spectrum)
+{
+    QStringList faults;
+    const double ground = relativeLuminance(reading.ground);
+    if (ground >= 0.05)
+        faults << QString("ground luminance %1").arg(ground, 0, 'f', 3);
+    if (!spectrum && reading.meanLuminance >= 0.15)
+        faults << QString("mean luminance %1").arg(reading.meanLuminance, 0, 'f', 3);
+    if (reading.textContrast < 4.5)
+        faults << QString("text contrast %1").arg(reading.textContrast, 0, 'f', 3);
+    return faults;
+}
+
 } // namespace
 
 // Keys, tooltips, readable controls and Qt's own dialogs, on the real main window.
@@ -241,6 +257,37 @@
         QVERIFY(swatches > 0);
     }
 
+    // Each picture is 10×10, all ground but for its first pixels, which have the text's colour.
+    void faultsNameTheFigureMeasured_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("textPixels");
+        QTest::addColumn<bool>("spectrum");
+        QTest::addColumn<QStringList>("faults");
+        const QColor black(Qt::black), white(Qt::white);
+        const QString brightGround = "ground luminance 1.000";
+        QTest::newRow("legible") << black << white << 1 << false << QStringList();
+        QTest::newRow("bright") << white << black << 1 << false
+                                << QStringList{brightGround, "mean luminance 0.990"};
+        QTest::newRow("no text") << black << black << 1 << false << QStringList{"text contrast 1.000"};
+        QTest::newRow("bright part") << black << white << 40 << false << QStringList{"mean luminance 0.400"};
+        QTest::newRow("spectrum") << black << white << 40 << true << QStringList();
+        QTest::newRow("spectrum on bright") << white << black << 1 << true << QStringList{brightGround};
+    }
+    void faultsNameTheFigureMeasured()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(int, textPixels);
+        QFETCH(bool, spectrum);
+        QFETCH(QStringList, faults);
+        QImage picture = filledImage(10, 10, ground);
+        for (int i = 0; i < textPixels; ++i)
+            picture.setPixelColor(i % 10, i / 10, text);
+        QCOMPARE(faultsOf(readingOf(picture), spectrum), faults);
+    }
+
     // Qt's own dialogs and the pen-width menu.
     void popupsTakeTheDarkColours()
     {
@@ -255,21 +302,19 @@
         QProgressDialog progress("Exporting", "Cancel", 0, 100, &f.window);
         progress.setValue(30);
         const QList<QWidget*> dialogs{menu, &files, &box, &colours, &progress};
+        // Collects the popups with their faults, so that a failure names every offender.
+        QStringList faulty;
         for (QWidget* dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            const Reading reading = readingOf(dialog->grab().toImage());
-            const double mean = reading.meanLuminance;
             // The colour dialog's spectrum is bright by nature; its ground is what must be dark.
             const bool spectrum = dialog == &colours;
-            // The ground must read darker than luminance 0.05, and the whole picture darker than
-            // 0.15 on average, except for the colour dialog. Text must contrast with the ground at
-            // 4.5 : 1 or more.
-            QVERIFY2(relativeLuminance(reading.ground) < 0.05 && (spectrum || mean < 0.15),
-                     dialog->metaObject()->className());
-            QVERIFY2(reading.textContrast >= 4.5, dialog->metaObject()->className());
+            const QStringList faults = faultsOf(readingOf(dialog->grab().toImage()), spectrum);
+            if (!faults.isEmpty())
+                faulty << dialog->metaObject()->className() + QString(": ") + faults.join(", ");
             dialog->hide();
         }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join("; ")));
         // Either the dialog's own option or the application attribute keeps the file dialog one of
         // Qt's own.
         QVERIFY(files.testOption(QFileDialog::DontUseNativeDialog) ||
